Reward slots and currency counters write their amount into a label of fixed width without checking that the text fits. A long perk duration, or a chest caption with a large unshortened number, can spill past the label towards the neighbouring slot or the counter's icon.

Captions that are too wide should be drawn smaller so that they fit, down to a readable minimum of half size. Captions that already fit must look as they do now. A reused slot or counter must return to full size when its next text is short, and a running count should not make the text visibly wobble. The text itself stays unchanged.

The slot and the counter treat their labels the same way: a label gets a fixed rectangle when it is built, and later code writes a string into it. In the slot the label is `size * 1.1f` wide with a font of `size * 0.26f`, and in the counter it is 160 wide with a font of 40. None of the places that set the text compares its width with that rectangle, so whether it fits depends on the value being short.

Amounts that go through `Extensions::FormatIdleNumber` are probably always short. The other sources are less safe. Perk entries show `entry.DurationLabel()`, which gets longer with the hours, and `SetupChest` accepts any string. The winter gift trail passes it an "x" followed by the raw amount, so a large number arrives there with all its digits. A counter in duration format has the same problem once the total reaches three-digit hours.

A slot of size 100 shows the effect. Its label is 110 wide. If a caption measures 150, it is 40 too wide, and because it is centred it extends 20 past the label on each side, which is 25 past the slot itself. If the label wraps, the caption breaks into a second line instead, in a rectangle that is only 30 high. Neither is what a row of icons should show.

The obvious candidate is `SetBestFit`, which `Text` already offers. I decide against it because it picks the largest size that fits the whole rectangle, and the slot's label is only slightly taller than its font: 30 against 26 at size 100. Depending on the font's line height, best fit could shrink captions that are fine today. Only the width is at issue here, so I want a rule that looks at the width alone and leaves fitting captions untouched.

Changing the font size directly has another drawback: I would have to remember the original size to restore it, and the widgets have no field for that. `AmountLabel()` is also public, so a screen may have chosen its own font size, and recomputing it from the slot would discard that choice. Scaling the label's transform avoids both problems. Full size is simply scale 1, and the font size is never touched.

I put this into one helper, `SetCaption`, which sets the text, measures it with `CalculateLayoutInput(0)` and `PreferredSize(0)`, and applies a scale. The scale comes from `CaptionScale`, which returns 1 when the text is no wider than the available width. Keeping the arithmetic separate from the label makes the rule easy to read. A label without a font cannot be measured, so the helper sets its text and stops there.

Scaling the transform also shrinks the label's rectangle. If nothing compensated for that, the text would still be too wide for its own rectangle and could still wrap. The helper therefore widens `SizeDelta().x` by the inverse of the scale, so that the rectangle covers the same width on screen as before. This also answers how to find the original width later: it is the current width times the current scale. No extra state is needed, and repeated setups do not make the caption smaller and smaller.

With the 150-wide caption in the 110-wide label, the ratio is about 0.733. It is rounded down to a multiple of 0.05, which gives 0.7, so the caption is drawn 105 wide and the label's own width becomes about 157. If the same slot then gets "x1", the helper computes 157 times 0.7, which is 110 again. It finds that the text fits and restores scale 1 and width 110.

The rounding is there for counters. `SetAmount` runs for each step of a count, and digits differ in width, so an exact ratio could change the caption's size slightly on almost every step. With steps of 0.05, small differences in width mostly give the same scale, and a real change in length shows as one clear step. For a counter text of 190 in the 160-wide label the ratio is about 0.842, so the scale is 0.8 and the text is drawn 152 wide.

There is a lower limit, because text that is too small is no better than text that overflows. I set it at half size. A text measuring 400 in the counter would need 0.4, gets 0.5, and is drawn 200 wide, which is still 40 too wide. I accept that for extreme strings and say so beside the constant.

Skin slots set an empty caption, and they have to go through the helper too. Otherwise a slot that last showed a long duration would keep its small scale and wide rectangle behind the empty text. The label's height is never changed, so any placement that uses the label's height together with the icon gets the same numbers as today.

For the counter, three places write the text: `Setup`, `BumpAndIncrement` and `SetAmount`. All three need the helper, because a counter can move from a fitting text to a long one through any of them. The bump punches the counter object and its icon, not the label, so those animations do not compete with the caption's scale. The shown string is exactly what `ValueText` returns, so a check on `ShownText()` still sees the same text.

The labels in both `Build` functions have their pivot at the centre, which is why a shrunken caption stays centred where it was. I note this beside both placements, along with the fact that the width now decides how much text fits, because someone adjusting those numbers later should know that. One thing still has to be checked: whether any screen scales an amount label itself. I think it is unlikely, but the helper would overwrite such a scale.

A test needs a fixture with a real font. It should set a long chest caption and check that the label's scale is below 1 but not below 0.5, and that width times scale still equals the original width within a small tolerance. It should then set "x1" on the same slot and expect scale 1 and the original width. A short caption on a fresh slot should leave both values as built, and a counter set to a large duration should keep its full text in `ShownText()`.

@@ -3,7 +3,8 @@
  * slot shows an entry's sprite with an amount, a duration or a chest label, and can forward taps;
  * a counter shows a running total that jumps, bumps or counts up. The live-ops row fills itself
  * with slots from a pool, so a slot's setup has to undo what its previous use left behind:
- * position, size, silhouette colour and tap handler. Animations go through the tween manager, and
+ * position, size, silhouette colour, caption scale and tap handler. A caption too wide for its
+ * label is drawn smaller, in slots and counters alike. Animations go through the tween manager, and
  * where there is none the widgets go straight to the end state. Sprites come from a shared set of
  * visuals, and without a sprite library the icons keep the image they have.
  */
@@ -71,6 +72,53 @@
     return std::to_string(minutes) + "M";
 }
 
+// ---- Captions ----
+
+namespace {
+
+// The smallest scale a caption is drawn at. Smaller text could not be read, so a caption that is
+// still too wide at this scale runs over its label.
+constexpr float MinCaptionScale = 0.5f;
+
+// Caption scales are multiples of one over this number. While a counter counts, its text changes
+// width by a little at almost every step, and an exact fit would make it wobble.
+constexpr float CaptionScaleSteps = 20;
+
+// The scale at which a text of the wanted width fits the available one; text that fits as it is
+// keeps scale 1. With 160 available, a text of 190 needs 0.842 and gets 0.8. A text of 400 would
+// need 0.4 and gets the minimum of 0.5.
+float CaptionScale(float available, float wanted) {
+    if (available <= 0 || wanted <= available) return 1;
+    // Rounded down, because rounding up would leave the text slightly too wide.
+    const float steps = std::floor(available / wanted * CaptionScaleSteps);
+    return std::max(steps / CaptionScaleSteps, MinCaptionScale);
+}
+
+// Sets the text of an amount label and draws it smaller when it is wider than the label. The
+// transform is scaled and the font size left alone, so full size is always scale 1 and a font size
+// chosen by a screen is kept.
+void SetCaption(Engine::Text& label, std::string text) {
+    label.SetText(std::move(text));
+    // Without a font there is nothing to measure the text with.
+    if (!label.GetFont()) return;
+    auto& rect = *label.GetRectTransform();
+    auto& transform = label.GetGameObject().GetTransform();
+    // A caption shrunk earlier has a rectangle widened by the same factor, so width times scale is
+    // the width the label was built with, whatever it showed before.
+    const float shownScale = transform.LocalScale().x;
+    const float available = rect.SizeDelta().x * shownScale;
+    label.CalculateLayoutInput(0);
+    const float scale = CaptionScale(available, label.PreferredSize(0));
+    if (scale == shownScale) return;
+    transform.SetLocalScale(Vector3(scale));
+    // The scale shrinks the rectangle along with the text. Widening it by the inverse keeps its
+    // width on screen, so the text is not wrapped or cut at the shrunken edge. The height stays as
+    // it is, because PlaceIcon measures with it.
+    rect.SetSizeDelta({available / scale, rect.SizeDelta().y});
+}
+
+} // namespace
+
 // ---- RewardWidget ----
 
 RewardWidget& RewardWidget::Build(Frostmere::UI::ScreenKit& kit, Engine::GameObject& parent, float size, bool tappable) {
@@ -82,6 +130,8 @@
     icon.GetRectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, size * 0.1f}, {size * 0.72f, size * 0.72f});
     auto& label = kit.Label(slot, "Amount", "", size * 0.26f);
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // The width is also the room SetCaption fits the text into: 110 at size 100. The pivot in the
+    // middle keeps a shrunken caption centred under the icon.
     label.GetRectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -size * 0.36f}, {size * 1.1f, size * 0.3f});
     auto& anchor = kit.Rect(slot, "TooltipAnchor");
     anchor.GetComponent<Engine::RectTransform>()->Place({0.5f, 1}, {0.5f, 0}, {0, 0}, {10, 10});
@@ -128,9 +178,11 @@
         _icon->SetSprite(skin ? Sprites::GetIcon(entry, *_visuals.sprites, _visuals.skins, _visuals.atlas)
                               : _visuals.sprites->GetRewardSprite(entry.Type));
     }
-    if (skin) _amountLabel->SetText("");
-    else if (PerkRewards::IsPerk(entry.Type)) _amountLabel->SetText(entry.DurationLabel());
-    else _amountLabel->SetText(Extensions::FormatIdleNumber(entry.Amount));
+    // The empty caption of a skin goes through SetCaption as well, which undoes the shrinking that
+    // a long caption may have left on a pooled slot.
+    if (skin) SetCaption(*_amountLabel, "");
+    else if (PerkRewards::IsPerk(entry.Type)) SetCaption(*_amountLabel, entry.DurationLabel());
+    else SetCaption(*_amountLabel, Extensions::FormatIdleNumber(entry.Amount));
     PlaceIcon(skin);
     SetSilhouette(skinAsSilhouette && skin);
     SetTappable({});
@@ -139,7 +191,8 @@
 void RewardWidget::SetupChest(ChestType chestType, const std::string& label, std::function<void()> onTapped) {
     SetSilhouette(false);
     if (_visuals.sprites) _icon->SetSprite(_visuals.sprites->GetChestSprite(chestType));
-    _amountLabel->SetText(label);
+    // The caller words the label, so it can be of any length, such as an amount with all its digits.
+    SetCaption(*_amountLabel, label);
     PlaceIcon(false);
     SetTappable(std::move(onTapped));
 }
@@ -227,6 +280,8 @@
     icon.GetRectTransform()->Place({0, 0.5f}, {0.5f, 0.5f}, {24, 4}, {76, 76});
     auto& label = kit.Label(pill, "Amount", "0", 40);
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // As in a slot, SetCaption fits the text into this width and shrinks it around the middle. Long
+    // perk times would otherwise run into the icon on the left.
     label.GetRectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {22, 0}, {160, 56});
     auto& widget = pill.AddComponent<CurrencyWidget>();
     widget._icon = &icon;
@@ -251,7 +306,7 @@
     _isDurationFormat = isDurationAmount;
     _displayedValue = startAmount;
     _currentVisualValue = static_cast<float>(startAmount);
-    _amountLabel->SetText(ValueText(startAmount));
+    SetCaption(*_amountLabel, ValueText(startAmount));
 }
 
 // Adds to the target value, not to the number on screen. If a count from 100 to 150 is showing
@@ -263,7 +318,9 @@
     const std::int64_t sum = static_cast<std::int64_t>(_displayedValue) + amount;
     _displayedValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
     _currentVisualValue = static_cast<float>(_displayedValue);
-    _amountLabel->SetText(ValueText(_displayedValue));
+    // The punches below scale the counter and its icon, never the label, so they do not disturb the
+    // scale the caption gets here.
+    SetCaption(*_amountLabel, ValueText(_displayedValue));
     // Back to full scale first, so the new punch does not start from the swollen size an earlier
     // bump may have left.
     _icon->GetGameObject().GetTransform().SetLocalScale(Vector3(1));
@@ -297,7 +354,8 @@
     // The unrounded value is kept for the next count to start from; just the label gets the
     // rounded one.
     _currentVisualValue = value;
-    _amountLabel->SetText(ValueText(Tweens::RoundHalfEven(value)));
+    // Fitted at every step of a count, since the text can outgrow the label on the way.
+    SetCaption(*_amountLabel, ValueText(Tweens::RoundHalfEven(value)));
 }
 
 // Stops a count from writing to the label after the counter has gone back to the pool.
